Some start-up and output failures of the command are reported without their real cause. When the display cannot be opened, the message lists the environment variables but not the reason the window system gave. When the chart's picture is requested and Qt cannot start its platform, the program aborts with Qt's own text. When a write to standard output failed earlier than the final flush, the reason printed may belong to another call. Users should get the actual reason where one is known, and a failed picture should end with a message from the program and exit status 1.

The weak point is the same in three places: the program notices that something failed but loses or misstates the cause. While the display is being opened, `MessaggiApertura` returns at once for any category starting with `qt.qpa`, and at the fatal message it prints only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The warnings it throws away are probably where the useful sentence is, because Qt's platform code logs a refused connection as a warning before the fatal message arrives.

Take `DISPLAY=:99` with no server there and the other two variables unset. Today the user reads that the display could not be opened, with `DISPLAY=:99` and two empty values, and then the advice to use `--report`. If the platform logs "could not connect to display :99" under `qt.qpa.xcb`, the new output has the same first line, then `Motivo: could not connect to display :99`, then the same advice. With no such warning, `motiviApertura` is empty, the `%s` in front of the advice expands to nothing, and the text is exactly what it is now.

I do not want to print every `qt.qpa` message as it arrives. The comment above the handler says why they are held back: Qt's plugin list and its advice to reinstall are not helpful here. Warnings can also come up during an opening that succeeds, and those should stay quiet as they do now. So I collect them and show them only from the fatal branch. I take only warnings and criticals, so that debug output enabled by the user is not presented as a reason, and I leave out `qt.qpa.plugin`, whose messages concern Qt's installation. The cost is that a missing plugin still gets no `Motivo` line.

The buffer can be a plain `QByteArray` in the anonymous namespace. The handler is a bare function pointer and has no other way to carry state, and the platform is probably opened on the main thread, inside the application object's constructor. The fatal branch leaves through `std::_Exit`, so the text has to be complete in that single `fprintf`.

The picture has a different gap. For a PNG report, `main` sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication` with no handler installed around it. If Qt cannot initialise the platform, the fatal message goes through Qt's default handling and the process aborts. A script that asks for the chart then sees a crash instead of status 1, which is the value of `UscitaFallita` and the documented status for a report that could not be had.

Reusing `MessaggiApertura` there would be wrong, since it talks about the screen and recommends a report without one, which is what the user has already asked for. A separate `MessaggiImmagine` says that the chart cannot be drawn and points to the text report. It lets non-fatal messages through, because in this case Qt's warning about the platform is the only detail available. I keep the platform's name out of the message, because a `-platform` argument might override the environment variable. The handler is installed only when `immagine` is true and the previous one is restored right after construction, so other commands keep their present message handling.

The third problem is in `ChiudiUscita`. It calls `out.flush()`, computes `scritto` from `out.error()`, `fflush` and `ferror`, and then saves `errno` whichever of those conditions failed. If `out` already holds an error from a write made while the command ran, and the flush itself succeeds, `errno` says nothing about that write. With `errno` at 0, `strerror` gives "Success" on glibc, so the line says that writing was impossible and gives success as the reason.

The cure is to tie each reason to the check that found it. When `out.flush()`, `fflush` or `fclose` fails, `errno` is read straight afterwards. When the flush succeeds but `out.error()` is set, `out.errorString()` gives the reason that the file stored at the time. When only `ferror(stdout)` is set, no reason survives, and the message says that an earlier write failed instead of inventing one. In the example above, the stored text replaces "Success".

Resetting `errno` to 0 on entry and treating any other value as the reason would be shorter. However, library calls that succeed may also change `errno`, so that would only make the wrong text rarer. The first reason found is kept even if `fclose` fails as well, since the later failure is usually a consequence. `fclose` still runs in all cases, and the exit status rule is unchanged: a successful `codice` becomes `UscitaFallita`, while any other value is returned as it is.

Tests should pin down the outcomes rather than the system's wording. A start with an unreachable `DISPLAY` should exit with 1, and should carry a `Motivo` line when the platform logs a warning outside `qt.qpa.plugin`. A PNG report with the plugin path pointing at an empty folder should exit with 1 and print the chart message. A report sent to `/dev/full` should still fail with the standard output message, and a long one should never give a success text as its reason.

@@ -36,37 +36,67 @@
     return argomenti.contains(QLatin1String("-platform")) || argomenti.contains(QLatin1String("--platform"));
 }
 
+// The window system's warnings while the display opens, one line each.
+QByteArray motiviApertura;
+
 // Until the display is open, Qt's own words on failure (a plugin list and an
-// advice to reinstall) give way to one line of the program's, and exit 1
-// instead of an abort.
+// advice to reinstall) give way to the program's, with the reasons the window
+// system gave, and exit 1 instead of an abort.
 void MessaggiApertura(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
     const QByteArray categoria(contesto.category ? contesto.category : "");
     if (tipo == QtFatalMsg) {
         std::fprintf(stderr,
                      "velatrix: impossibile aprire lo schermo (DISPLAY=%s, WAYLAND_DISPLAY=%s, QT_QPA_PLATFORM=%s).\n"
-                     "Per un rapporto senza schermo: velatrix --report\n",
+                     "%sPer un rapporto senza schermo: velatrix --report\n",
                      qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(),
-                     qgetenv("QT_QPA_PLATFORM").constData());
+                     qgetenv("QT_QPA_PLATFORM").constData(), motiviApertura.constData());
         std::_Exit(UscitaFallita);
     }
-    if (categoria.startsWith("qt.qpa"))
+    if (categoria.startsWith("qt.qpa")) {
+        // qt.qpa.plugin speaks of Qt's installation: the words left out.
+        if ((tipo == QtWarningMsg || tipo == QtCriticalMsg) && categoria != "qt.qpa.plugin")
+            motiviApertura += "Motivo: " + testo.toLocal8Bit() + '\n';
         return;
+    }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contesto, testo)));
+}
+
+// The same for the chart's picture, which needs no display: Qt's warnings are
+// let through, a failure ends with the program's words and exit 1.
+void MessaggiImmagine(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
+{
+    if (tipo != QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contesto, testo)));
+        return;
+    }
+    std::fputs("velatrix: impossibile disegnare il grafico (Qt non apre una piattaforma per il disegno).\n"
+               "Per un rapporto in forma di testo: velatrix --report\n",
+               stderr);
+    std::_Exit(UscitaFallita);
 }
 
 // What was printed reached its file, pipe or terminal: a write or close
 // error (a full disk, /dev/full, a closed pipe) fails the command.
 int ChiudiUscita(QFile& out, QFile& err, int codice)
 {
-    out.flush();
-    const bool scritto = out.error() == QFileDevice::NoError && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int errore = errno;
-    if (std::fclose(stdout) == 0 && scritto)
+    // errno speaks only of the call that has just failed; for a write before
+    // it the file keeps the reason.
+    const auto diSistema = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    QString motivo;
+    if (!out.flush())
+        motivo = diSistema();
+    else if (out.error() != QFileDevice::NoError)
+        motivo = out.errorString();
+    else if (std::fflush(stdout) != 0)
+        motivo = diSistema();
+    else if (std::ferror(stdout))
+        motivo = QStringLiteral("una scrittura precedente ha dato errore");
+    if (std::fclose(stdout) != 0 && motivo.isEmpty())
+        motivo = diSistema();
+    if (motivo.isEmpty())
         return codice;
-    err.write(QStringLiteral("velatrix: impossibile scrivere sull'uscita standard: %1\n")
-                  .arg(QString::fromLocal8Bit(std::strerror(scritto ? errno : errore)))
-                  .toUtf8());
+    err.write(QStringLiteral("velatrix: impossibile scrivere sull'uscita standard: %1\n").arg(motivo).toUtf8());
     err.flush();
     return codice == UscitaRiuscita ? UscitaFallita : codice;
 }
@@ -87,10 +117,15 @@
         // The chart's picture needs fonts, not a display.
         const bool immagine =
             riga.errore.isEmpty() && riga.comando == Comando::Rapporto && riga.formato == FormatoRapporto::Png;
-        if (immagine)
+        QtMessageHandler prima = nullptr;
+        if (immagine) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
+            prima = qInstallMessageHandler(MessaggiImmagine);
+        }
         std::unique_ptr<QCoreApplication> app =
             immagine ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        if (immagine)
+            qInstallMessageHandler(prima);
         Nomina();
         InstallaTraduzioneQt(app.get());
         QFile out, err;
